ZeroCrossingFrequency only gives results in steps of rate / frames, so a 0.2 s window cannot tell tones a few hertz apart and can read a clean tone one step low. Tests that check pitch need an estimate that follows the actual tone in short windows. Silence at either end of the window should not lower the result. A window with no crossing or just one should read as it does today.

ZeroCrossingFrequency counts the pairs of samples where the signal goes from below zero to zero or above, and returns that count times rate / frames. A count is a whole number, so the result can only be a multiple of rate / frames. The part of a cycle before the first crossing and the part after the last one are lost, yet their frames still count in the divisor. The tests in test_heard.cpp measure windows of 0.2 s and 0.4 s, where the step is 5 Hz and 2.5 Hz, and one of the tolerances is 6.0 Hz, only just above the coarser step.

Take 8820 frames at 44100 Hz, with a sine that starts at phase zero. At 443 Hz the window holds 88 rising crossings, so the present code returns 440. At 440 Hz the 88th crossing falls exactly at the end of the window, so 87 are counted and the result is 435. Dividing the whole cycles between the first and the last crossing by the time they span removes both errors. The 443 Hz tone then has 87 cycles over that span and reads 443 to within a tiny interpolation error, and the 440 Hz tone reads 440.

The span needs positions finer than a sample, because rounding each end to a frame would bring back a smaller error of the same kind. A straight line between the two samples around the crossing is enough, since a sine is almost straight near zero. I put that step in a small helper, CrossingFraction, in the anonymous namespace. Samples of -0.25 and 0.75 give 0.25 of a frame. Longer windows would also shrink the step, but they would lengthen every test and still leave a whole count.

The condition a < 0 && b >= 0 keeps the interpolation safe, because the divisor is the sum of a positive and a non-negative number. Two crossings cannot share a sample pair or sit in adjacent pairs, so the span is never zero either. With fewer than two crossings there is no span, so I keep the present formula: silence and an empty window still give 0, and a single crossing in 8820 frames still gives 5 Hz. The signature stays as it is, so callers need no change, but the comment above the function describes the steps and has to be rewritten.

A caller can notice one more difference. A tone that fills only part of the window now reads at about its own frequency instead of a diluted one, while two stray crossings close together in near silence can read as a high frequency. A test that cares about loudness should therefore check Rms as well. New checks should pin the 443 Hz and 440 Hz windows to well under 1 Hz, and pin the results for silence and for a single crossing.

@@ -37,6 +37,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(id[i]));
+}
+
+// Where between two neighbouring samples the signal passes zero, as a fraction of a frame: -0.25
+// and 0.75 give 0.25. The caller passes before < 0 <= after, which keeps the divisor above zero.
+double CrossingFraction(float before, float after)
+{
+    const double below = -double(before);
+    return below / (below + double(after));
 }
 } // namespace
 
@@ -247,18 +255,29 @@
     return frames ? 2.0 * std::sqrt(power > 0 ? power : 0) / double(frames) : 0.0;
 }
 
-// One rising crossing is counted per cycle, so results come in steps of rate / frames: 0.4 s of
-// sound resolves 2.5 Hz. Silence gives 0.
+// From the first rising crossing to the last there are crossings - 1 whole cycles, and the time
+// they take gives the frequency without steps of rate / frames. Silence before or after the sound
+// does not lower the result. Silence alone gives 0.
 double ZeroCrossingFrequency(const std::vector<float>& stereo, int channel, std::size_t firstFrame, std::size_t frames,
                              int rate)
 {
     std::size_t crossings = 0;
+    // Positions in frames, counted from firstFrame.
+    double first = 0, last = 0;
     for (std::size_t i = 1; i < frames; ++i)
     {
         const float a = stereo[(firstFrame + i - 1) * 2 + std::size_t(channel)];
         const float b = stereo[(firstFrame + i) * 2 + std::size_t(channel)];
         if (a < 0 && b >= 0)
+        {
+            last = double(i - 1) + CrossingFraction(a, b);
+            if (crossings == 0)
+                first = last;
             ++crossings;
-    }
+        }
+    }
+    if (crossings >= 2)
+        return double(crossings - 1) * rate / (last - first);
+    // A single crossing spans no time, so it counts as one cycle over all the frames.
     return frames ? double(crossings) * rate / double(frames) : 0.0;
 }
